The drag tests for the contents tree work on one flat list: node 1 with children 2 to 6. No test drags into, out of or within a deeper branch, although a contents tree is normally nested. The tests also say little about the time while the button is down. Please cover drops between levels, the drop target following the pointer before the release, and the moment at which the move is asked for. The refused drag of node 4 should be shown never to start, and Escape should be shown to end the drag at once. The existing checks must stay.

The fixture's model has only two levels. `SetUp` applies a change of type `Children` for key 1, and its loop creates rows 2 to 6, all with `parentId` 1. Every row that a test can drag, or successfully drop on, is therefore a sibling of every other. A contents tree is a hierarchy, and a real drag often starts at one depth and ends at another. A view that reported the parent of a nested row, or that placed the indented rows wrongly, would not be caught by this data.

The second gap is time. `Drag` presses, moves and releases in one call, so a test that uses it can look at the tree only when everything is over. `CQXTree` offers `IsDragging()` and `DropTarget()`, and the target is what the user sees marked while the button is down. If the target lagged one row behind the pointer but the release worked out the row again for itself, the final signal would still be right and the mark would be wrong.

The refused cases suffer from the same thing. `Drag(4, {5})` is followed only by a count of `MoveRequested` signals, which must be 0. That count is also 0 if a drag of node 4 does begin and is merely dropped without effect at the end. In that case the user would see a drag that can never succeed. The drag rule says whether an item may be dragged at all, so the thing to check is that `IsDragging()` is false while the pointer is over row 5 and the button is still down.

The Escape case has a similar hole. The test proves that a drag is under way, sends the key, releases at row 6 and counts the moves. If the tree remembered the key and only discarded the drag at the release, the count would still be 0. Checking `IsDragging()` straight after the key click, before the release, pins down that the key itself ends the drag.

For the data, I give node 6 two children, 7 and 8, in a second `Children` change with key 6. Node 6 also gets `hasChildren` set to true when it is created, just as the model expects of a row that can be opened. The order matters here as it does for the root: the row named by the key has to exist before its children arrive. Adding to the end of the existing list keeps rows 2 to 6 in their places, so the drags that already use them keep their meaning.

Having rows in the model is not enough, because `At` relies on `visualRect`, and a row inside a closed branch has no rectangle. Node 6 therefore has to be expanded as well. I expand it before the root. At that moment its row is not laid out, so `QTreeView` records the state, and the later expansion of the root brings up all the rows together. The other order would also be plausible, but on a style that animates branches it could start a second animation while the first is still running, and the mouse events would then depend on timing.

An alternative would be a separate fixture with its own nested model. It would have to repeat the drag rules, the resizing and the wait for the window, and the two set-ups could drift apart. The shared fixture needs just one more branch. The drag rules do not need to change, since they refuse only by id: node 1 for both dragging and dropping, and node 4 for dragging. Rows 7 and 8 may therefore both move and take drops.

To look at the tree in the middle of a drag, I split the gesture into `Press`, `Hover` and `Release`, each taking a node id, and build `Drag` from them. `Drag` keeps its signature and the same order of events: a press on `from`, one move for each id in `via`, and a release at the last one, or at `from` if `via` is empty. The one difference inside is that the helper remembers the last id rather than the last point, and asks `At` for the point again at the release. No row moves in between, so it should be the same point.

The test of the running drag presses on node 2 and first checks that the press alone does not start a drag. It then moves to row 6, which the Escape case already relies on to start one. After that it visits 3, 8 and 5, and after each move `DropTarget()` must be that same id. This order goes down, up and through the nested branch, so a target that is set once and then kept would fail. The signal count must still be 0 before the release. After the release at row 5 it must be 1, with 2 as the node and 5 as the target.

I deliberately check the target only from the second move on. Whether the very move that starts the drag already sets a target is a detail that the declared behaviour does not settle, so the test should not fix it. For the same reason I do not check what `DropTarget()` returns after the drop, or what it holds when the pointer goes from a row that takes drops to one that refuses them.

The test across levels uses three cases. Node 2 passes over 5 and lands on 8, which goes into the branch. Node 7 passes over 5 and lands on 3, which leaves it. Node 8 passes over 3 and lands on 7, which stays within it. With today's data, `IndexOfNode(8)` has no row to find, so the first of these cannot even be written. With the new data each case must give exactly one signal, with the pairs 2 and 8, 7 and 3, and 8 and 7. Each case gets its own spy and a trace line, so a failure names the drag that caused it.

Nothing here carries out the requested move, because the signal goes only to the spy. The model is thus the same for all three cases, and they do not depend on each other's result. I leave out dropping a node onto one of its own descendants, for instance 6 onto 7. The declared rules leave that decision to the drop rule the caller supplies, and whether the view should refuse it as well is a question for the program, not something a test should settle on its own.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Sends mouse and key events to a shown tree and watches its signals. SetUp fills the model in two
-// steps: a reset brings root 1, then a second change brings its children 2 to 6. The root is
-// expanded so that each row has a place on screen for At() to find.
+// Sends mouse and key events to a shown tree and watches its signals. SetUp fills the model in three
+// steps: a reset brings root 1, a second change brings its children 2 to 6, and a third brings 7 and
+// 8 below node 6. The root and node 6 are expanded so that each row has a place on screen for At()
+// to find.
 class TreeDragFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,30 +39,50 @@
             r.id = id;
             r.parentId = 1;
             r.text = "node " + std::to_string(id);
+            r.hasChildren = id == 6;
             kids.rows.push_back(r);
         }
         model.Apply(std::move(kids));
+        // Node 6 gets children in the same way, so that drags can cross levels.
+        QXTreeChange nested;
+        nested.type = QXTreeChange::Children;
+        nested.key = 6;
+        for (std::uint64_t id = 7; id <= 8; ++id) {
+            QXTreeRow r;
+            r.id = id;
+            r.parentId = 6;
+            r.text = "node " + std::to_string(id);
+            nested.rows.push_back(r);
+        }
+        model.Apply(std::move(nested));
         // Everything but the root moves and takes drops; node 4 never moves.
         tree.SetDragRules([](std::uint64_t id) { return id != 1 && id != 4; },
                           [](std::uint64_t id) { return id != 1; });
         tree.resize(300, 400);
         tree.show();
+        // Node 6 comes first. Its row is not laid out yet, so the view only notes that it is open,
+        // and all the rows appear together when the root opens.
+        tree.expand(model.IndexOfNode(6));
         tree.expand(model.index(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
     // visualRect gives viewport coordinates, which is why the mouse events go to tree.viewport().
     // A row inside a closed branch has no such rectangle.
     QPoint At(std::uint64_t id) { return tree.visualRect(model.IndexOfNode(id)).center(); }
+    // The single steps of a drag, for tests that look at the tree while the button is down.
+    void Press(std::uint64_t id) { QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, At(id)); }
+    void Hover(std::uint64_t id) { QTest::mouseMove(tree.viewport(), At(id)); }
+    void Release(std::uint64_t id) { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, At(id)); }
     // Presses on from, moves over each of via, releases at the last.
     void Drag(std::uint64_t from, std::initializer_list<std::uint64_t> via)
     {
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, At(from));
-        QPoint last = At(from);
+        Press(from);
+        std::uint64_t last = from;
         for (std::uint64_t id : via) {
-            last = At(id);
-            QTest::mouseMove(tree.viewport(), last);
+            last = id;
+            Hover(id);
         }
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, last);
+        Release(last);
     }
 
     QXContentsTreeModel model;
@@ -85,7 +106,11 @@
 {
     // One spy watches all the attempts, so the count has to stay at zero throughout.
     QSignalSpy moves(&tree, &CQXTree::MoveRequested);
-    Drag(4, {5});        // the item may not move
+    // The item may not move, so a drag must not even start.
+    Press(4);
+    Hover(5);
+    EXPECT_FALSE(tree.IsDragging());
+    Release(5);
     Drag(3, {1});        // only the root was hovered
     Drag(5, {6, 5});     // back onto itself
     EXPECT_EQ(moves.count(), 0);
@@ -96,6 +121,7 @@
     // nothing about Escape.
     ASSERT_TRUE(tree.IsDragging());
     QTest::keyClick(&tree, Qt::Key_Escape);
+    EXPECT_FALSE(tree.IsDragging());
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, At(6));
     EXPECT_EQ(moves.count(), 0);
 }
@@ -113,4 +139,44 @@
     EXPECT_EQ(menus.count(), 1);
 }
 
+// Looks at the tree between press and release. A target that lags behind the pointer would show
+// here even if the move at the end is right.
+TEST_F(TreeDragFixture, TargetFollowsThePointerUntilTheDrop)
+{
+    QSignalSpy moves(&tree, &CQXTree::MoveRequested);
+    Press(2);
+    EXPECT_FALSE(tree.IsDragging());
+    Hover(6);
+    ASSERT_TRUE(tree.IsDragging());
+    for (std::uint64_t id : std::initializer_list<std::uint64_t>{3, 8, 5}) {
+        Hover(id);
+        EXPECT_EQ(tree.DropTarget(), id);
+    }
+    // Only the release asks for the move.
+    EXPECT_EQ(moves.count(), 0);
+    Release(5);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].value<std::uint64_t>(), 2u);
+    EXPECT_EQ(moves[0][1].value<std::uint64_t>(), 5u);
+}
+
+// The signal must name the nested rows themselves, not their parent 6.
+TEST_F(TreeDragFixture, DropsCrossTheLevels)
+{
+    struct Case { std::uint64_t from, over, to; };
+    const Case cases[] = {
+        {2, 5, 8},       // into the branch
+        {7, 5, 3},       // out of it
+        {8, 3, 7},       // within it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        QSignalSpy moves(&tree, &CQXTree::MoveRequested);
+        Drag(c.from, {c.over, c.to});
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves[0][0].value<std::uint64_t>(), c.from);
+        EXPECT_EQ(moves[0][1].value<std::uint64_t>(), c.to);
+    }
+}
+
 } // namespace
